When the simulated cloud goes offline, some requests still get through. File downloads are served as if nothing had happened, and they use up scripted answers. A request held by a scripted delay waits out its full time and is then handled normally, even though the cloud has become unreachable meanwhile. Scenarios that test a lost connection therefore see a cloud that is only partly gone. Downloads should get the same 503 as other requests while offline, still be counted, and leave scripted answers unused. A request held by a delay should get that 503 as soon as the outage starts.

The simulator promises that an offline cloud is unreachable: its health check and every request fail. In the code that promise rests on separate tests of the `offline` flag. The health handler has one and `serve` has one, and each builds the same 503 reply with the text "Cloud unreachable". `serveFile` has none. It counts the request, calls `applyScript`, and then goes straight to `state.serveFile`, so a download succeeds during an outage whenever the file exists.

The missing test has a second effect. Because `serveFile` calls `applyScript` while the cloud is offline, a download can consume a scripted entry that was meant for later. `serve` avoids this, since it returns before it reaches the script. Scenarios do script failures for download ids, such as a 403 for `DownloadSyntheticShots`. If such a download arrives during an outage, it gets the 403 today and the entry is spent. The client should see the outage, and the 403 should still be there once the cloud is back.

The delay case is a different hole. `serve` checks `offline` once, before the script runs. A `Delay` entry then sleeps in `waitUnlessStopping`, and `applyScript` returns false, so the request goes on to its handler. Nothing looks at `offline` again after the sleep. The wait's predicate tests `stopRequested` alone, so an outage does not end the wait either.

Take a work order request, id 105, with a scripted delay of 1000 ms, and suppose that `setOffline(true)` is called 200 ms into the wait. Today the handler sleeps for the remaining 800 ms or so, and then `serve` builds the call and passes it to `state.handle`. The client gets a normal answer from a cloud that has been offline for most of a second. With the new behaviour the handler wakes at about 200 ms and answers 503, and the state never sees the request.

The simplest repair would be to copy the offline block into `serveFile` and add another test after the sleep. That would leave four copies of one rule, and the gap in `serveFile` exists precisely because the rule is copied from handler to handler. I prefer one step that both handlers share. `answerEarly` first refuses if the cloud is offline and then applies the script, and it returns true when either has answered. `serve` and `serveFile` both call it right after counting, so a download cannot differ from the other requests in this respect.

I keep `countRequest` outside that step and ahead of it. Requests refused while offline count today in `serve`, and downloads are counted today as well, so the numbers that `requestCount` reports stay as they are. The order inside `answerEarly` matters too: the outage comes before the script, which is the order `serve` already has. That order is what keeps a refused download from using up an entry.

The health handler stays outside `answerEarly`, because it is meant to be answered without counting or scripting. It can still share the plain refusal, so I let it call `refuseOffline` and send its `ok` body only when that returns false. The status and the text of its 503 do not change, and the 503 is then written in a single function, `writeUnreachable`.

To end a delay when an outage starts, the condition variable has to be notified when the flag goes up. The flag is raised in two places: the public `setOffline`, and the end of `serve`, when an instrument enters the step given to `goOfflineWhenStepEntered`. Both store directly into the atomic at present. I route both through a `setOffline` in `Private`, so an outage triggered by a step interrupts held requests exactly as an explicit one does. The request that triggers it has already had its reply written by then, so it still succeeds.

The flag is atomic, but that alone is not enough for a wait. If it were stored without the mutex, the store and the notification could both fall between the waiter's test of the predicate and its sleep, and the waiter would then sleep for the full delay. Storing under the same mutex that the wait uses closes that window. Plain checks can go on reading the atomic without the lock. `serve` holds no lock of its own where it raises the flag, so taking the mutex there cannot deadlock.

One case needs more than the flag. A test may call `setOffline(true)` and `setOffline(false)` in quick succession, and the held thread may run only after both. A predicate that looks at `offline` alone would then find it false and carry on waiting, so the result would depend on thread scheduling. I therefore count outages under the mutex. `holdRequest` remembers the count when its wait begins and treats a changed count as an interruption. It also tests the flag itself, because the cloud may go offline between the check in `answerEarly` and the start of the wait.

This is also why the delay branch cannot simply call `refuseOffline` after the wait: the outage may be over by then, and the request would slip through. `holdRequest` instead returns whether the request may go on, and on false the branch writes the 503 and reports the request as answered. A delay that runs to its end without an outage still returns false from `applyScript`, so the request is handled as before.

Stopping the server must keep its present meaning. `stop` sets `stopRequested` and wakes the sleepers, and their requests then finish normally so that the listening thread can be joined. In the new predicate `stopRequested` still ends the wait, but it does not count as an outage, so such a request goes on to its handler. If the cloud is offline as well, the request gets the 503. The condition variable now serves two events, so `stopping` is no longer a fitting name. I call it `interrupted` and adjust the comment in `stop`, which names the old wait function.

Some things deliberately stay the same. Ending an outage does not wake anyone, because the requests held when it started are refused anyway. A `Delay` entry that is interrupted stays consumed, since `script.take` has already handed it out and the request did use it. A request that has already passed `answerEarly` when the cloud goes offline is completed, because only requests held by a delay wait on the condition variable.

Tests should pin down four things. A download of a published file while offline gets 503, raises the request count for its id, and leaves a scripted failure for that id in place for the first download after the cloud is back. A request with a long delay gets 503 well before the delay is over once `setOffline(true)` is called. The same holds when `setOffline(false)` follows at once, provided that the request is already waiting, which makes this the case that exercises the outage count. Finally, a delay interrupted by `stop` on a cloud that is online still ends in the normal answer.

@@ -86,9 +86,14 @@
     SimCloudScript script;
 
     std::mutex mutex;
-    std::condition_variable stopping;
+    // Wakes the requests held by a scripted delay, on stop and when an outage starts.
+    std::condition_variable interrupted;
     bool stopRequested = false;
+    // How often the cloud has gone offline. A held request compares it, so it notices even an
+    // outage that is over before its thread runs again.
+    int outages = 0;
     QHash<int, int> requestCounts;
+    // Changed under the mutex, through setOffline(); plain checks read it without the mutex.
     std::atomic<bool> offline{false};
     std::atomic<int> offlineAtStep{-1};
 
@@ -97,9 +102,18 @@
                httplib::Response &response);
     void serveFile(const httplib::Request &request, httplib::Response &response);
     int countRequest(int routeId, const httplib::Request &request);
+    // What comes before a request's own handling: the outage, then the script. True when one of
+    // them has answered the request.
+    bool answerEarly(int requestId, httplib::Response &response);
     // Applies a scripted entry; true when it has answered the request.
     bool applyScript(int requestId, httplib::Response &response);
-    void waitUnlessStopping(int delayMs);
+    // Holds a request for a scripted delay; false when an outage has cut it off.
+    bool holdRequest(int delayMs);
+    // Starts or ends an outage; starting one also cuts off the held requests.
+    void setOffline(bool value);
+    // Answers 503 while the cloud is offline; true when it has answered the request.
+    bool refuseOffline(httplib::Response &response) const;
+    static void writeUnreachable(httplib::Response &response);
 };
 
 void SimCloudServer::Private::registerRoutes()
@@ -128,12 +142,8 @@
                [this](const httplib::Request &, httplib::Response &response) {
                    // Health is answered before any counting or scripting, and gives 503 while
                    // offline.
-                   if (offline.load()) {
-                       writeReply(SimCloudReply::error(503, QStringLiteral("Cloud unreachable")),
-                                  response);
-                       return;
-                   }
-                   response.set_content("{\"status\":\"ok\"}", "application/json");
+                   if (!refuseOffline(response))
+                       response.set_content("{\"status\":\"ok\"}", "application/json");
                });
     // The file route's pattern comes from a throwaway route; its requestId 0 makes countRequest
     // take the id from the x-request-id header.
@@ -176,14 +186,9 @@
                                     httplib::Response &response)
 {
     const int requestId = countRequest(route.requestId, request);
-    // The offline check comes after counting, so requests refused while offline still count.
-    if (offline.load()) {
-        writeReply(SimCloudReply::error(503, QStringLiteral("Cloud unreachable")), response);
-        return;
-    }
-    // The script answers before the input is read, so a failure, malformed or payload entry never
-    // reaches the state. A delay entry waits and then lets the request go on.
-    if (applyScript(requestId, response))
+    // Counting comes first, so requests refused while offline still count. The outage and the
+    // script answer before the input is read, so a request they answer never reaches the state.
+    if (answerEarly(requestId, response))
         return;
     SimCloudCall call;
     call.requestId = requestId;
@@ -202,14 +207,14 @@
     const int step = offlineAtStep.load();
     if (step >= 0 && requestId == XrfNetworkManager::GetDeviceFactoryStatus
         && call.input.value(QStringLiteral("stepId")).toInt(-1) == step)
-        offline.store(true);
+        setOffline(true);
 }
 
 void SimCloudServer::Private::serveFile(const httplib::Request &request,
                                         httplib::Response &response)
 {
-    const int requestId = countRequest(0, request);
-    if (applyScript(requestId, response))
+    // A download is counted, refused while offline and scripted like the other requests.
+    if (answerEarly(countRequest(0, request), response))
         return;
     // matches[1] is the fileId capture of the file pattern.
     writeReply(state.serveFile(text(request.matches[1].str())), response);
@@ -222,9 +227,12 @@
         return false;
     switch (entry->action) {
     case SimCloudScript::Entry::Delay:
-        // After the wait the request is handled as usual, which is why this returns false.
-        waitUnlessStopping(entry->delayMs);
-        return false;
+        // After the wait the request is handled as usual, which is why this returns false. A
+        // request cut off by an outage is refused, even if the outage is over again by now.
+        if (holdRequest(entry->delayMs))
+            return false;
+        writeUnreachable(response);
+        return true;
     case SimCloudScript::Entry::Fail:
         writeReply(SimCloudReply::error(entry->httpStatus, entry->error), response);
         return true;
@@ -239,11 +247,51 @@
     return false;
 }
 
-void SimCloudServer::Private::waitUnlessStopping(int delayMs)
+bool SimCloudServer::Private::answerEarly(int requestId, httplib::Response &response)
+{
+    // The outage comes first, so a request refused while offline uses up no scripted entry.
+    return refuseOffline(response) || applyScript(requestId, response);
+}
+
+bool SimCloudServer::Private::holdRequest(int delayMs)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // The wait ends early once stop is requested, so a long scripted delay does not hold up stop.
-    stopping.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return stopRequested; });
+    const int outagesBefore = outages;
+    const auto cutOff = [this, outagesBefore] {
+        return offline.load() || outages != outagesBefore;
+    };
+    // The wait ends early once stop is requested, so a long scripted delay does not hold up stop,
+    // and once an outage starts, so the client learns of it at once.
+    interrupted.wait_for(lock, std::chrono::milliseconds(delayMs),
+                         [this, &cutOff] { return stopRequested || cutOff(); });
+    return !cutOff();
+}
+
+void SimCloudServer::Private::setOffline(bool value)
+{
+    {
+        // Under the mutex, the change cannot fall between a held request's check and its sleep.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (value && !offline.load())
+            ++outages;
+        offline.store(value);
+    }
+    // The end of an outage wakes nobody: the requests held at its start are refused anyway.
+    if (value)
+        interrupted.notify_all();
+}
+
+bool SimCloudServer::Private::refuseOffline(httplib::Response &response) const
+{
+    if (!offline.load())
+        return false;
+    writeUnreachable(response);
+    return true;
+}
+
+void SimCloudServer::Private::writeUnreachable(httplib::Response &response)
+{
+    writeReply(SimCloudReply::error(503, QStringLiteral("Cloud unreachable")), response);
 }
 
 SimCloudServer::SimCloudServer() : d(new Private)
@@ -310,9 +358,9 @@
         std::lock_guard<std::mutex> lock(d->mutex);
         d->stopRequested = true;
     }
-    // Handlers sleeping in waitUnlessStopping are woken first, so their requests finish and the
+    // Handlers sleeping in holdRequest are woken first, so their requests finish and the
     // listening thread can return to join.
-    d->stopping.notify_all();
+    d->interrupted.notify_all();
     d->server.stop();
     d->thread.join();
 }
@@ -384,7 +432,7 @@
 
 void SimCloudServer::setOffline(bool offline)
 {
-    d->offline.store(offline);
+    d->setOffline(offline);
 }
 
 void SimCloudServer::setCalibrationRunOutcome(int finalRunStatusId, int pollsBeforeFinal)
